Some checks in the receiver reply tests go wrong when an earlier check fails, which is when their output matters most. A failed clock check ends the test with a setter still installed that refers to a destroyed local, and it hides the unrelated clock checks after it. The GSV test reads the eleventh record even when the list is shorter, and one wrongly accepted sentence fails the ones after it. The bounded-copy check can read past its buffer. Failures should stay contained and be reported where they occur. Please also cover a copy that just fits and one that is a single unit too long.

The checks in these tests are sound as long as the code under test behaves. The trouble starts when it does not: in three places the test carries on with state that the failed check has just shown to be unusable, or leaves early without cleaning up. A regression would then show up as a crash or as several misleading failures, instead of one clear message.

The clock test is the worst case. It installs a lambda through SetClockSetter that captures the local vector set by reference, and it restores the default only in its last statement, SetClockSetter(nullptr). Between the two stand ASSERT_TRUE(SetClockFromGps(fix, 2500)) and ASSERT_EQ(set.size(), 1u). A failing ASSERT macro returns from the test body at once, so the restoring call is skipped.

Suppose SetClockFromGps wrongly returns false for the fix {2400, 3000, 1000} at tick 2500. Today the test returns, set is destroyed, and the installed setter still holds a reference to it. The next code in the same process that sets the clock without replacing the setter first would push a SYSTEMTIME into a dead vector. That is undefined behaviour in a test that has nothing to do with the fault.

The natural remedy is to tie the setter to a scope. A small class installs the setter in its constructor and calls SetClockSetter(nullptr) in its destructor, which the header documents as restoring the default, SetSystemTime. The object is declared after the variable that its lambda captures, so it is destroyed first, and the reference never outlives its target. This also covers an exception that leaves the body.

Two other routes come to mind. Turning the ASSERT macros into EXPECT would keep the last line reachable, but then set[0] would be read from an empty vector. A gtest fixture would also work, but all tests of one suite in a binary must share the same fixture class, and I would have to check whether another file already uses the suite name GpsClock with plain TEST. A local guard object raises no such question.

The same early return hides checks that do not depend on the first result. The 2038 conversion, the refused weeks, the tick wrap and the refusing clock all sit below the two ASSERT lines, although none of them needs the first time to have been set. I split them into separate tests, so each reports on its own. The old test name spoke of sixty-four bits as well as injection, so the first test gets a name for what remains in it, and the conversion checks get their own.

Splitting changes one expected value. The refused fixes are currently followed by a check that set still has size 1, because the good fix has already been recorded there. In a test of its own the vector starts empty, so the equivalent expectation is that it stays empty. The four refused inputs themselves stay the same, including the week 2400 - 1024 and the time of week 604800000.

The refusing setter deserves one more check. Today the test only sees that SetClockFromGps returns false, and that would also happen if the fix were turned down before any setter was asked. Recording that the lambda was called shows that the false comes from the clock. The fix is the same one that reaches the recording setter in the first test, so the expectation follows from behaviour that is already tested. I check only that it was asked, not how often, because the header says nothing about retries.

In the GSV test, sizes is compared with {4, 8, 11} through EXPECT_EQ, and the next line reads list[10]. If the third sentence were rejected, sizes would be {4, 8, 8}: the mismatch would be reported, and the test would then index three places past the last valid element, list[7]. Making that comparison an ASSERT stops the test there. Stopping is right here, because the refusal checks below start from the complete list of eleven and mean little without it.

Those refusal checks also share one list. If "GPGSV,100,100,12,01,10,100,40" were accepted and appended its satellite, the list would grow to 12, and the two sentences after it would fail the size check of 11 even if they were refused correctly. Giving each sentence a copy of the complete list removes that dependency: only the accepted sentence fails, and SCOPED_TRACE names it.

With a copy per sentence, the cut-short sentence and "GPGGA,1" fit into the same loop. The second currently has only its return value checked. It gains the size check as well, which is safe to expect because the sentences that follow it today already find eleven records. I leave the completion flag unchecked for refused sentences, since the header does not say what happens to it, and a guess does not belong in an expectation.

The bounded copy has a subtler flaw. The array out has four units and no initial value, and the test builds std::u16string(out) straight from the pointer. If CopyBounded wrote A, B, C, D without a terminator, the string constructor would run past the array. If it wrote the terminator one unit too far, the function itself would damage the stack. Both are exactly the faults this check exists to catch, so it should catch them without undefined behaviour of its own.

I therefore copy into a vector that is eight units longer than the stated capacity and filled with u'#'. The terminator is searched for only within the capacity, and the eight units after it must still hold the fill. For u"ABCDEFG" with capacity 4, a correct copy leaves A, B, C and a zero, and the result is u"ABC", as today. A copy of A, B, C, D plus a zero finds no terminator in the first four units and leaves seven fill units instead of eight, so both checks report it. The helper returns a string, so it has to use EXPECT, because the ASSERT macros need a void function.

With that helper in place, the two lengths around the limit are cheap to pin down: u"ABC" fits into four units together with its terminator and must come back whole, while u"ABCD" is one unit too long and must lose its last letter. Both follow from the promise that the text is always terminated and cut to fit. I do not check the units between the terminator and the capacity, since a caller cannot rely on them either way. The check for a null buffer stays as it is, and the standard headers for the algorithms and containers that the new code uses are now included directly.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace olza::gnss {
 namespace {
 
 using testkit::hex;
+
+// Puts a clock setter in place and restores the default at the end of the scope, also when a failed
+// check leaves the test early. Declare it after whatever the setter refers to.
+class ScopedClockSetter {
+public:
+    explicit ScopedClockSetter(ClockSetter setter) { SetClockSetter(std::move(setter)); }
+    ~ScopedClockSetter() { SetClockSetter(nullptr); }
+    ScopedClockSetter(const ScopedClockSetter&) = delete;
+    ScopedClockSetter& operator=(const ScopedClockSetter&) = delete;
+};
+
+// What CopyBounded leaves in a buffer of capacity units. The buffer has spare units behind it, so a
+// missing terminator or a write past the capacity is a failed check and not a stray access.
+std::u16string CopiedInto(const std::u16string& text, size_t capacity) {
+    constexpr char16_t kFill = u'#';
+    std::vector<char16_t> out(capacity + 8, kFill);
+    EXPECT_EQ(CopyBounded(text, out.data(), capacity), 0);
+    const auto bound = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto end = std::find(out.begin(), bound, u'\0');
+    EXPECT_TRUE(end != bound) << "no terminator within the capacity";
+    EXPECT_EQ(std::count(bound, out.end(), kFill), 8) << "written past the capacity";
+    return std::u16string(out.begin(), end);
+}
 
 TEST(SatelliteAnswer, ByteCodedEntries) {
     // Two satellites, flags: signal levels 1 and 2. GPS 5 at azimuth 0x2C + 256 = 300, elevation
@@ -107,20 +136,27 @@
         sizes.push_back(list.size());
         EXPECT_EQ(complete, b == bodies[2]);
     }
-    EXPECT_EQ(sizes, (std::vector<size_t>{4, 8, 11}));
+    // Everything below needs the whole list.
+    ASSERT_EQ(sizes, (std::vector<size_t>{4, 8, 11}));
     EXPECT_EQ(list[10].azimuth, 200);
     EXPECT_EQ(list[10].flag, 1);
-    // A sentence cut short is dropped whole.
-    complete = false;
-    EXPECT_FALSE(ReadGsvSentence("GPGSV,3,3,11,09,15,180,30,10,25,190,31", list, complete));
-    EXPECT_EQ(list.size(), 11u);
-    EXPECT_FALSE(ReadGsvSentence("GPGGA,1", list, complete));
-    // Numbers no receiver sends are refused before any arithmetic on them.
-    for (const char* b : {"GPGSV,999999999,999999999,12,01,10,100,40", "GPGSV,100,100,12,01,10,100,40",
-                          "GPGSV,2,1,-2147483647,01,10,100,40", "GPGSV,1,1,1000,01,10,100,40"}) {
+    const char* refused[] = {
+        // A sentence cut short is dropped whole.
+        "GPGSV,3,3,11,09,15,180,30,10,25,190,31",
+        "GPGGA,1",
+        // Numbers no receiver sends are refused before any arithmetic on them.
+        "GPGSV,999999999,999999999,12,01,10,100,40",
+        "GPGSV,100,100,12,01,10,100,40",
+        "GPGSV,2,1,-2147483647,01,10,100,40",
+        "GPGSV,1,1,1000,01,10,100,40",
+    };
+    for (const char* b : refused) {
         SCOPED_TRACE(b);
-        EXPECT_FALSE(ReadGsvSentence(b, list, complete));
-        EXPECT_EQ(list.size(), 11u);
+        // A copy each, so a sentence taken by mistake does not fail the ones after it.
+        std::vector<SatelliteRecord> after = list;
+        complete = false;
+        EXPECT_FALSE(ReadGsvSentence(b, after, complete));
+        EXPECT_EQ(after.size(), 11u);
     }
 }
 
@@ -148,15 +184,16 @@
         AppendModemText(BuildStxFrame(133, long_text), answer);
     EXPECT_EQ(answer.size(), kMaxModemAnswer);
 
-    char16_t out[4];
-    EXPECT_EQ(CopyBounded(u"ABCDEFG", out, 4), 0);
-    EXPECT_EQ(std::u16string(out), u"ABC");
+    EXPECT_EQ(CopiedInto(u"ABCDEFG", 4), u"ABC");
+    // Just fits with its terminator, and one unit too long.
+    EXPECT_EQ(CopiedInto(u"ABC", 4), u"ABC");
+    EXPECT_EQ(CopiedInto(u"ABCD", 4), u"ABC");
     EXPECT_EQ(CopyBounded(u"A", nullptr, 4), -1);
 }
 
-TEST(GpsClock, SixtyFourBitsCheckedAndInjected) {
+TEST(GpsClock, FixTimeAdvancedByItsAgeIsInjected) {
     std::vector<SYSTEMTIME> set;
-    SetClockSetter([&](const SYSTEMTIME& t) {
+    ScopedClockSetter setter([&](const SYSTEMTIME& t) {
         set.push_back(t);
         return true;
     });
@@ -168,20 +205,37 @@
     EXPECT_EQ(set[0].wMonth, 1);
     EXPECT_EQ(set[0].wDay, 4);
     EXPECT_EQ(set[0].wSecond, 4);
+}
+
+TEST(GpsClock, UnixSecondsInSixtyFourBitsAndAcrossTheTickWrap) {
     // Past 2038-01-19 (beyond 32 bits) in 64 bits: week 3050 is 2038-06-20.
     EXPECT_EQ(GpsFixUnixSeconds({3050, 0, 0}, 0), int64_t{3050} * 604800 + 315964800);
+    // The tick counter wraps between arrival and now.
+    EXPECT_EQ(GpsFixUnixSeconds({2400, 0, 0xFFFFFC18u}, 1000), GpsToUnixSeconds(2400, 2));
+}
+
+TEST(GpsClock, TimesOutsideTheWindowAreNotSet) {
+    std::vector<SYSTEMTIME> set;
+    ScopedClockSetter setter([&](const SYSTEMTIME& t) {
+        set.push_back(t);
+        return true;
+    });
     // A receiver without a time yet (week 0), a week roll-over (1024 weeks back) and nonsense.
     EXPECT_FALSE(SetClockFromGps({0, 0, 0}, 0));
     EXPECT_FALSE(SetClockFromGps({2400 - 1024, 0, 0}, 0));
     EXPECT_FALSE(SetClockFromGps({2400, -5, 0}, 0));
     EXPECT_FALSE(SetClockFromGps({2400, 604800000, 0}, 0));
-    EXPECT_EQ(set.size(), 1u);
-    // The tick counter wraps between arrival and now.
-    EXPECT_EQ(GpsFixUnixSeconds({2400, 0, 0xFFFFFC18u}, 1000), GpsToUnixSeconds(2400, 2));
-    // A clock that refuses the time is not reported set.
-    SetClockSetter([](const SYSTEMTIME&) { return false; });
-    EXPECT_FALSE(SetClockFromGps(fix, 2500));
-    SetClockSetter(nullptr);
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(GpsClock, ClockThatRefusesTheTimeIsNotReportedSet) {
+    bool asked = false;
+    ScopedClockSetter setter([&](const SYSTEMTIME&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(SetClockFromGps({2400, 3000, 1000}, 2500));
+    EXPECT_TRUE(asked);
 }
 
 } // namespace
